The test for a program planted in the daemon's starting folder should prove more and clean up after itself. Today its final check, that no marker file exists, also passes when the planted script could never have written one. The test tries just one spelling of the bare name, and a failed assertion after its folder is made leaves that folder in /tmp. We want proof that the script works, attempts with different letter case and with an ".exe" ending, and removal of the folder on early exits too. Setup failures in the folder, its mode and the pipe timeout should fail the tests.

The planted-program test rests on a negative observation. A script at PlantedSvc writes a file named by marker when it runs, and the test ends by expecting that this file does not exist. Such an expectation is only as good as the script itself. If the script is unable to write the marker, the file is missing whatever the manager does, and the check says nothing about the search.

The present setup does not rule that out. The child process writes the script through a temporary std::ofstream and returns 0 as soon as chmod succeeds. The state of the stream is never looked at. Suppose the file can be created but its text cannot be written, for example on a full disk. The result is an empty PlantedSvc with mode 0755, the child still returns 0, and the test goes on to pass its marker check with a program that does nothing.

I could check the stream inside the child, but that covers only the write. It would not notice a wrong redirect or a marker path that cannot be written. Running the script once and looking for its effect covers the whole chain, and run_program in the test support library already runs a program and returns its exit code. So the test runs planted directly, expects exit code 0, and then removes marker with an assertion on the result.

The return value of std::filesystem::remove does two jobs here. It is true only when a file was there to delete, so it proves that the script wrote the marker, and it also clears the marker before the daemon starts. With the empty script from the example, either the exit code is not 0 or no marker appears and remove returns false, and the test stops in both cases. With the intended script, the exit code is 0, remove returns true, and the later absence of the marker means something.

The second weakness is the single spelling. The service is created with the program PlantedSvc, which matches the planted file exactly. WinExec in the same API is documented to ignore letter case and an ".exe" ending when it looks for a bare name, and the manager's search probably follows similar rules. A fault in how such variants are resolved could reach the planted file while the exact spelling is still refused.

I therefore put three services in a small table: PlantedSvc as before, plantedsvc, and PlantedSvc.exe. The expected result is ERROR_FILE_NOT_FOUND for all three, and it does not depend on whether the search really ignores these differences. If it does, the variants behave like PlantedSvc, which already gives that code. If it does not, they are plain bare names for which no file exists. The marker is checked after each start, and SCOPED_TRACE names the spelling that failed.

The third weakness is cleanup. The folder comes from mkdtemp, and only the std::filesystem::remove_all call on the last line deletes it. Every ASSERT between the two returns from the function at once. If CreateServiceA fails, for instance, ASSERT_NE(service, nullptr) leaves the test and a folder named after the scm-planted pattern stays in /tmp with the script inside it.

The other test in the file already uses TemporaryFolder, which removes the folder and its contents in its destructor, so I use the same class here with the prefix scm-planted. The name keeps its form, because the class also builds /tmp/PREFIX-XXXXXX. Calling remove_all before each assertion would be the alternative, but it is easy to forget in the next one that is added.

The order of destruction matters, because the explicit resets at the end close the service first, then the manager, then stop the daemon, and delete the folder last. Local variables are destroyed in reverse order of declaration. The folder is made at the top, the daemon after it, manager after the daemon, and each service lives only inside one pass of the loop. The same order therefore results without the resets, also on an early return. I keep a comment that says so, since a reader who moves a declaration would otherwise break it silently.

TemporaryFolder has one property to respect: path() is empty when the folder could not be made. The class reports a failure, but the test probably continues after it. In the test about programs that cannot be run, an empty folder turns folder + "/data" into "/data", so a run as root could write to the top of the file system and change a mode there. An ASSERT_FALSE(folder.empty()) right after path() stops both tests before they touch anything.

Two more setup calls ignore their result today. The chmod to 0777 is what lets the other user write into the folder, so its failure should be reported there and not as a puzzling exit code from the child. RegSetValueExA sets ServicesPipeTimeout to 1000, which bounds the wait for a service process to connect. If that call fails, the starts run with some other timeout and nobody is told. The first becomes an ASSERT_EQ against 0 and the second an EXPECT_EQ against ERROR_SUCCESS, because the rest of the test still has value without the shorter timeout.

Both tests spell out the thirteen arguments of CreateServiceA, and the values that differ are only the manager, the service name and the program. A helper in an anonymous namespace, create_service, takes those three and returns an owning ScHandle. Access, service type, start type and error control stay what they are. When creation fails, the returned handle is null and its destructor closes nothing, so GetLastError() in the assertion message should still report the reason from CreateServiceA.

The existing expectations all remain: the three error codes and the stopped state in the second test, and ERROR_FILE_NOT_FOUND and the missing marker in the first. I leave the handling of PATH and the working folder as it is, because it serves the way the daemon is started and none of the new checks depends on a different arrangement. The direct run of the script happens before the daemon starts, so it cannot be mistaken for something the manager did.

@@ -15,29 +15,46 @@
 
 using namespace scm_test;
 
+namespace {
+
+// Creates a service that is started on demand and runs the program in a process of its own.
+ScHandle create_service(const ScHandle& manager, const char* name, const std::string& program) {
+    return ScHandle(CreateServiceA(manager.get(), name, nullptr, SERVICE_ALL_ACCESS,
+                                   SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL,
+                                   program.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr));
+}
+
+} // namespace
+
 // This builds its own TestInstance instead of using ScmTest, because the working folder and PATH
 // must be prepared before the daemon starts and inherits them.
 TEST(ServiceProgramSearch, PlantedProgramInTheStartingFolderIsNeverRun) {
     if (!ntsys::testing::can_drop_privileges())
         GTEST_SKIP() << "needs root to act as another user";
-    char pattern[] = "/tmp/scm-planted-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    // mkdtemp replaces the X characters inside pattern, so the name can be copied only after that
-    // call.
-    std::string folder = pattern;
-    ::chmod(folder.c_str(), 0777);
+    // Made before the daemon and its handles, so that it is removed after them, also when an
+    // assertion ends the test early.
+    ntsys::testing::TemporaryFolder temporary{"scm-planted"};
+    const std::string folder = temporary.path();
+    ASSERT_FALSE(folder.empty());
+    // The other user must be able to write here.
+    ASSERT_EQ(::chmod(folder.c_str(), 0777), 0);
     // The planted script is what writes this file, so its existence at the end shows that the
     // script ran.
     std::string marker = folder + "/ran";
+    const std::string planted = folder + "/PlantedSvc";
     // Another user plants a program under the bare name an administrator's service uses.
     ASSERT_EQ(ntsys::testing::run_unprivileged([&] {
-                  std::string planted = folder + "/PlantedSvc";
                   // The temporary stream closes at the end of this statement, so the script is
                   // complete before chmod makes it executable.
                   std::ofstream(planted) << "#!/bin/sh\necho ran > " << marker << "\n";
                   return ::chmod(planted.c_str(), 0755) == 0 ? 0 : 1;
               }),
               0);
+
+    // Run directly, the script must write the marker; otherwise a missing marker at the end would
+    // prove nothing. The marker is removed again before the daemon starts.
+    ASSERT_EQ(ntsys::testing::run_program(planted, {}).exit_code, 0);
+    ASSERT_TRUE(std::filesystem::remove(marker)) << "the planted program does not write its marker";
 
     // The daemon is started from that folder, with PATH entries that mean it.
     char previous[PATH_MAX];
@@ -69,26 +86,33 @@
                               KEY_SET_VALUE, nullptr, &control, nullptr),
               ERROR_SUCCESS);
     // One second bounds how long the start below may wait for a service process to connect.
-    RegSetValueExA(control, "ServicesPipeTimeout", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&timeout),
-                   sizeof(timeout));
+    EXPECT_EQ(RegSetValueExA(control, "ServicesPipeTimeout", 0, REG_DWORD,
+                             reinterpret_cast<const BYTE*>(&timeout), sizeof(timeout)),
+              ERROR_SUCCESS);
     RegCloseKey(control);
     ScHandle manager(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
-    // The program is given as a bare name, without any folder, so the manager has to search for
-    // it.
-    ScHandle service(CreateServiceA(manager.get(), "Planted", nullptr, SERVICE_ALL_ACCESS,
-                                    SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL,
-                                    "PlantedSvc", nullptr, nullptr, nullptr, nullptr, nullptr));
-    ASSERT_NE(service, nullptr) << GetLastError();
-    // The error code alone would not prove that nothing ran, so the marker is checked as well.
-    EXPECT_EQ(last_error_of(StartServiceA(service.get(), 0, nullptr)), ERROR_FILE_NOT_FOUND);
-    EXPECT_FALSE(std::filesystem::exists(marker)) << "the planted program ran";
-
-    // The handles are closed while their daemon still runs, then the daemon ends, and the folder
-    // goes last.
-    service.reset();
-    manager.reset();
-    instance.reset();
-    std::filesystem::remove_all(folder, error);
+    // Each program is given as a bare name, without any folder, so the manager has to search for
+    // it. A search may ignore letter case or an ".exe" ending, so spellings that differ from the
+    // planted name only in these are tried too.
+    struct Case {
+        const char* service;
+        const char* program;
+    };
+    const Case cases[] = {
+        {"Planted", "PlantedSvc"},
+        {"PlantedCase", "plantedsvc"},
+        {"PlantedExe", "PlantedSvc.exe"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.program);
+        ScHandle service = create_service(manager, c.service, c.program);
+        ASSERT_NE(service, nullptr) << GetLastError();
+        // The error code alone would not prove that nothing ran, so the marker is checked as well.
+        EXPECT_EQ(last_error_of(StartServiceA(service.get(), 0, nullptr)), ERROR_FILE_NOT_FOUND);
+        EXPECT_FALSE(std::filesystem::exists(marker)) << "the planted program ran";
+    }
+    // The order of the declarations closes the handles while their daemon still runs, then ends the
+    // daemon, and removes the folder last.
 }
 
 // A service whose program cannot be run says why: a file that may not be executed, an executable
@@ -96,6 +120,8 @@
 TEST_F(ScmTest, ProgramThatCannotBeRunGivesItsReason) {
     ntsys::testing::TemporaryFolder temporary{"scm-noexec"};
     const std::string folder = temporary.path();
+    // With an empty path the files below would land in the root folder.
+    ASSERT_FALSE(folder.empty());
     // The content names a real interpreter, so the missing execute bit is the one thing wrong.
     // Even root cannot execute a file that has no execute bit, so the result does not depend on
     // who runs the test.
@@ -117,9 +143,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.service);
-        ScHandle service(CreateServiceA(m_manager.get(), c.service, nullptr, SERVICE_ALL_ACCESS,
-                                        SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL,
-                                        c.program.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr));
+        ScHandle service = create_service(m_manager, c.service, c.program);
         ASSERT_NE(service, nullptr) << GetLastError();
         EXPECT_EQ(last_error_of(StartServiceA(service.get(), 0, nullptr)), c.error);
         // A failed start must fall back to stopped and not stay in start pending.
